The worked acetate case types the same total, 0.01, for the start and the end of the distribution. A calculation that swaps the two totals, or uses one of them throughout, therefore still satisfies it. The case also checks the mass balance and the formation constant at three points of the series, so an error at any other point goes unnoticed. We want a second worked case whose total rises from 0.01 to 0.02. Both cases should check that the series converged, that the typed totals reach the project and the end points, and that every calculated point obeys the model.

The test plays a chemist who types conditions into the grid, calculates and reads the results. The conditions for the first reagent go into row 1, columns 1 and 2, and both cells receive "0.01". The results are then compared with the literal 0.01. Because the two typed values are equal, the test cannot tell which cell supplies the start of the series and which supplies the end.

The loop over the results is narrow as well. It visits point 1, point r.npoints / 2 and point r.npoints. For a series of 101 points these are points 1, 50 and 101, so 98 points are never looked at. The test also never looks at r.ifail, which is kSuccess when every point of the series converged. A failure at point 30, for instance, would go unnoticed as long as the three sampled points were right.

A rising total closes the first gap. With 0.01 at the start and 0.02 at the end, the two cells have different effects on the results. Suppose the program swapped the two totals. Today ac + hac is still 0.01 at point 1 and the check passes. With the rising total, point 1 would give 0.02 where 0.01 is expected, a difference far beyond the tolerance of 1e-7.

I do not want to replace the constant total in the existing case, because a constant total is an ordinary thing to type and its checks should remain. I also do not want to copy the whole procedure of creating the project and typing the model, since two copies would drift apart. The body of the test becomes a function, CalculateAcetate, that takes the two totals as text. Two short tests call it, and AcetateFromANewProject keeps its name and its values. The function returns void, so the ASSERT macros inside it remain valid. After a fatal failure it returns to a test that has nothing further to do.

The totals stay text because they are typed key by key, and toDouble gives the numbers to compare with. I compare these numbers with s.initial and s.final for reagent 1 in the kDistribution column before calculating. That separates two kinds of failure: either the grid stored a typed value in the wrong place, or the calculation used a correctly stored value wrongly. I use a tolerance of 1e-7 there instead of exact equality, since parts of the project are held at single precision and the distinction is irrelevant here.

Inside the series I need an expected total for each point. I could compute it by linear interpolation between the typed ends, but the test would then assert a spacing rule that I have not confirmed. SeriesResults already holds totalSet, indexed by point and then reagent, which is the total generated from the conditions. The sum ac + hac is compared with that value at each point. The same sum must also lie between the typed first and last totals, within 1e-7. These bounds matter because totalSet comes from the program itself, and a wrong totalSet could otherwise agree with equally wrong concentrations.

For the constant case the bounds collapse to 0.01 plus or minus 1e-7. This is the check the present loop makes, now applied at every point, so nothing is loosened. For the rising case, two further checks tie point 1 to the first total and point r.npoints to the last. The bounds assume that the first total is not greater than the last, which holds for both cases, and a comment on the function says so.

The numbers at the last point illustrate the difference. At pH 7 with a constant of 4.76, the ratio of hac to ac is 10 to the power -2.24, about 0.00575. With a total of 0.01, ac is about 0.00994 and hac about 0.000057. With a total of 0.02, ac is about 0.01989 and hac about 0.000114. The ratio, and so the formation constant check, is the same in both cases. That check alone therefore says nothing about the total, and the mass balance has to carry this part.

The checks on the formation constant and on the pH at both ends keep their values and tolerances. The constant is now tested along the whole series, and each failure inside the loop still prints the point. The convergence check comes before the loop and is an ASSERT, because concentrations from a failed series would only add noise. The comment at the top of the file also needs to mention both kinds of total and every point.

@@ -1,6 +1,7 @@
 // A chemist builds a model from a new project in the editor alone, types its
-// conditions, calculates and sees the table; the results obey the model that
-// was typed (mass balance and the formation constant).
+// conditions, calculates and sees the table; every point of the results obeys
+// the model that was typed (mass balance and the formation constant), with a
+// total that stays the same and with one that rises along the series.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,7 +25,11 @@
   QTest::keyClick(&editor, Qt::Key_Return);
 }
 
-TEST(WorkedModelTest, AcetateFromANewProject) {
+// Acetate and its acid from pH 3 to 7, the total acetate going from firstTotal
+// to lastTotal (mol/L, as typed; firstTotal is not the greater one).
+void CalculateAcetate(const QString& firstTotal, const QString& lastTotal) {
+  const double first = firstTotal.toDouble();
+  const double last = lastTotal.toDouble();
   test::ProgramHome home;
   T32Main main(home.Folder());
   main.Load("");
@@ -51,23 +56,41 @@
   Type(betas, editor->EditA(), 1, 1, "4.76");
   EXPECT_EQ(SpeciesFormula(s, 1), "AcH");
   Grid& conditions = editor->CondGrid();
-  Type(conditions, editor->EditB(), 1, 1, "0.01");
-  Type(conditions, editor->EditB(), 1, 2, "0.01");
+  Type(conditions, editor->EditB(), 1, 1, firstTotal);
+  Type(conditions, editor->EditB(), 1, 2, lastTotal);
   Type(conditions, editor->EditB(), 2, 3, "3");
   Type(conditions, editor->EditB(), 2, 4, "7");
   EXPECT_EQ(conditions.Text(0, 3), " pH\r start");
+  // Each typed total is held at its own end of the series.
+  EXPECT_NEAR(s.initial(1, kDistribution), first, 1e-7);
+  EXPECT_NEAR(s.final(1, kDistribution), last, 1e-7);
 
   main.calc_Click(1);
   ASSERT_TRUE(main.Children().IsOpen(kTableWindow));
   const SeriesResults& r = main.GetSession().results;
   ASSERT_EQ(r.npoints, s.npoints);
-  for (int p : {1, r.npoints / 2, r.npoints}) {
+  ASSERT_EQ(r.ifail, kSuccess);  // every point converged
+  for (int p = 1; p <= r.npoints; ++p) {
     double ac = r.speciesConc(1, p), h = r.speciesConc(2, p), hac = r.speciesConc(s.nreag + 1, p);
-    EXPECT_NEAR(ac + hac, 0.01, 1e-7) << p;
+    EXPECT_NEAR(ac + hac, r.totalSet(p, 1), 1e-7) << p;
+    EXPECT_GE(ac + hac, first - 1e-7) << p;
+    EXPECT_LE(ac + hac, last + 1e-7) << p;
     EXPECT_NEAR(std::log10(hac / (ac * h)), 4.76, 1e-4) << p;
   }
   EXPECT_NEAR(-std::log10(r.speciesConc(2, 1)), 3, 1e-4);
   EXPECT_NEAR(-std::log10(r.speciesConc(2, r.npoints)), 7, 1e-4);
+  auto totalAcetate = [&](int p) { return r.speciesConc(1, p) + r.speciesConc(s.nreag + 1, p); };
+  EXPECT_NEAR(totalAcetate(1), first, 1e-7);
+  EXPECT_NEAR(totalAcetate(r.npoints), last, 1e-7);
+}
+
+TEST(WorkedModelTest, AcetateFromANewProject) {
+  CalculateAcetate("0.01", "0.01");
+}
+
+// Different totals at the two ends: neither can stand in for the other.
+TEST(WorkedModelTest, AcetateWithARisingTotal) {
+  CalculateAcetate("0.01", "0.02");
 }
 
 }  // namespace
